The kill limit given to runProgram does not cover the whole run. A child that closes its standard output and standard error but keeps running is waited for without any limit, and input it has not yet received is cut off. The limit should hold until the child has exited, with the rest of the input still delivered. A run killed at the limit should also keep the output the child had just written. Destroying a RunningProgram must not hang because a process it started still holds its standard output. Otherwise one misbehaving program stalls the whole test run.

The header promises that runProgram kills the child after killAfter and marks the result timedOut. The present loop keeps that promise only while at least one output pipe is open, because its condition is out.read >= 0 || err.read >= 0. The deadline is checked inside the loop and nowhere else. As soon as both pipes reach end of file, the function closes the input and calls reap, and reap calls waitpid with flags 0, which blocks for as long as the child lives.

For most programs closed outputs and exit are practically the same moment, which is why this goes unnoticed. They are still two different events. A program that detaches from its descriptors, or one that hangs in its shutdown after closing them, reaches the first without the second. In that case the test waits for the child with no bound, although the caller asked for one.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a killAfter of 2 seconds. Today both reads return 0 almost at once, the loop ends, and reap blocks for about 600 seconds. The result then has status 0 and timedOut false, so the caller is not even told that the limit was passed. With the change the child is killed after about 2 seconds, and the result has status 137, signalled true and timedOut true.

The same early end of the loop damages the input. Suppose the input is 200000 bytes and the child closes both outputs before it reads its standard input. A Linux pipe holds 65536 bytes by default, so a large part of the input is still unwritten when the loop ends. The in.closeWrite() after the loop then gives the child an end of file in the middle of its input. If the loop goes on until the child exits, the remaining bytes are written as the child makes room, and the end of file comes after the last of them.

So the loop has to end on the child's exit and not on the closing of its outputs. I keep reading while an output is open, exactly as now, and I ask for the exit only after both have closed. That order matters when the child exits while a process it started still writes to the same pipe: such output is still collected until end of file or the deadline. It also means the child is not reaped while the outputs are open, so the kill at the deadline cannot hit a process id that has been freed and reused.

To ask without blocking, reap gets a flags parameter that defaults to 0 and returns whether it collected the child. With WNOHANG, waitpid returns 0 for a child that is still running, and reap then returns false and leaves the result alone. With flags 0 the function behaves as it does today, so a plain reap call needs no change. A waitpid that fails for a reason other than EINTR still falls through with status 0, which is also what happens now.

A pidfd in the poll set would report the exit without repeated questions. I decide against it because it depends on the kernel version and on what a container allows, so it would need a fallback that looks just like the WNOHANG version. A SIGCHLD handler would be worse, since it changes signal handling for the whole test program. Asking at intervals is enough here, because it happens only in the short phase after the outputs have closed.

The interval must not slow down ordinary runs. The kernel closes a process's descriptors slightly before the process can be waited for, so the first question will often come too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A normal program costs about a millisecond extra at worst, while a child that lingers is asked about 20 times a second. The pause is the timeout of the same poll that watches the input pipe, so input keeps moving during this phase.

The exit is checked before the deadline. A child that has already exited when the loop comes round is then not marked timedOut merely because the limit has passed in the meantime. A child that closes its outputs just before the limit and is still running when the limit passes is now killed, where today it would be waited for. That is a visible difference, and it is what the limit means.

At the deadline the present code sets timedOut and leaves the loop, and its own comment says that output not yet read is lost. For a run that timed out, the last lines are often the useful ones. After the kill I reap the child first, so that it can write nothing more, and then do one more exchange with a wait of 0. It reads at most one buffer of 65536 bytes per output, which matches the default pipe capacity. I do not read on to end of file, because a surviving process that holds the pipe could keep that read going without limit.

That last round needs the same poll and read code as the loop, so I move the pipes and the unsent input into a small struct, ChildStreams, with an exchange function that does one round. runProgram is then left with the decisions about exit, deadline and pause. The handling of each descriptor stays as it is: a read that returns 0 or fails with anything but EINTR closes that pipe, and the input closes when everything is written or on a hard error.

One branch does change. Today a poll that fails with something other than EINTR breaks out of the loop, and reap then waits without a limit while the pipes are no longer read. In exchange, a failed poll simply ends the round, and the loop tries again until the child exits or the deadline passes. In the worst case that uses some processor time, but it is bounded by killAfter.

The destructor of RunningProgram has a related problem. It kills the program and then calls finish, which is declared to read standard output to its end. The kill reaches only the program itself, so a process that the program started and that inherited its standard output keeps the pipe open, and the destructor blocks until that process ends. Nobody uses the output at that point, so the destructor should call reap directly and let its remaining lines close the descriptors. finish itself keeps its contract, since callers such as the CLI tests call it for the complete output and exit status.

Tests should pin down the sleep example with a short limit, checking timedOut and status 137, and the same script with a short sleep and a generous limit, checking status 0 and timedOut false. A third case should close both outputs, copy a large standard input to a file and compare the sizes. For the destructor, a shell that starts a background sleep and then waits is enough: destroying the object should return well before the sleep ends. Such a test should use a sleep of a few seconds, because that background process outlives the kill.

@@ -1,8 +1,9 @@
 /*
  * start forks and execs a program with pipes as its standard descriptors and a private home in its
- * environment, and reports an exec failure back through a close-on-exec pipe. runProgram polls the
- * output pipes and the input pipe together until both outputs close or the deadline passes, then
- * reap turns the wait status into a RunResult. RunningProgram keeps only the write end of standard
+ * environment, and reports an exec failure back through a close-on-exec pipe. runProgram feeds and
+ * reads the child through ChildStreams until both outputs have closed and the child has exited, or
+ * until the deadline passes and the child is killed; reap turns the wait status into a RunResult.
+ * RunningProgram keeps only the write end of standard
  * input and the read end of standard output: readLine buffers output in pending_ and splits it at
  * line feeds, and finish drains what is left, then reaps the child. Each descriptor is closed once
  * and set to -1, which marks it closed everywhere.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -53,6 +55,59 @@
     void closeWrite() {
         if (write >= 0) close(write);
         write = -1;
+    }
+};
+
+// The pipes of a runProgram child, with the input still to be written to it.
+struct ChildStreams {
+    Pipe in, out, err;
+    std::string_view unsent;  // points into the caller's input
+
+    explicit ChildStreams(std::string_view input) : unsent(input) {}
+
+    // The parent closes the child's ends so that end of file arrives once the child closes its
+    // own.
+    void childStarted() {
+        in.closeRead();
+        out.closeWrite();
+        err.closeWrite();
+        // Non-blocking, so a full input pipe never stalls the reading of output.
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
+        // Empty input: the child sees end of file at once.
+        if (unsent.empty()) in.closeWrite();
+    }
+
+    bool outputOpen() const { return out.read >= 0 || err.read >= 0; }
+
+    // One round: waits until a pipe is ready or the time is up, then reads at most one buffer from
+    // each ready output and writes what input fits. A failed poll just ends the round.
+    void exchange(RunResult& result, std::chrono::milliseconds wait) {
+        // A closed end is -1, which poll skips, so a finished input or output drops out of the
+        // set; with all three closed, poll only sleeps.
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(wait.count())) <= 0) return;
+        // A hang-up is read too, so that the read returning 0 closes that pipe.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(out, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) collect(err, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) send();
+    }
+
+private:
+    static void collect(Pipe& pipe, std::string& sink) {
+        char buffer[65536];
+        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+        if (n > 0)
+            sink.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            pipe.closeRead();
+    }
+
+    void send() {
+        const ssize_t n = ::write(in.write, unsent.data(), unsent.size());
+        if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+        // Input closes when everything is written or on a hard error, such as the child having
+        // closed its end.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || unsent.empty()) in.closeWrite();
     }
 };
 
@@ -155,15 +210,19 @@
 }
 
 // A signal death becomes 128 + the signal number, SIGKILL giving 137; any other status leaves -1.
-void reap(pid_t pid, RunResult& result) {
+// Waits for the child to exit, unless flags has WNOHANG: then false means that it still runs.
+bool reap(pid_t pid, RunResult& result, int flags = 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
+    if (ended == 0) return false;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signalled = true;
         result.status = 128 + WTERMSIG(status);
     }
+    return true;
 }
 
 }  // namespace
@@ -175,58 +234,40 @@
     if (!options.home) freshHome = std::make_unique<TempDir>();
     const std::filesystem::path home = options.home ? *options.home : freshHome->path();
 
-    Pipe in, out, err;
-    const pid_t pid = start(program, args, home, options, in.read, out.write, err.write);
-    // The parent closes the child's ends so that end of file arrives once the child closes its
-    // own.
-    in.closeRead();
-    out.closeWrite();
-    err.closeWrite();
-    // Non-blocking, so a full input pipe never stalls the reading of output.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    ChildStreams streams(options.input);
+    const pid_t pid = start(program, args, home, options, streams.in.read, streams.out.write,
+                            streams.err.write);
+    streams.childStarted();
 
     RunResult result;
-    std::size_t written = 0;
-    // Empty input: the child sees end of file at once.
-    if (options.input.empty()) in.closeWrite();
     const auto deadline = std::chrono::steady_clock::now() + options.killAfter;
-    while (out.read >= 0 || err.read >= 0) {
+    // No pipe tells of the exit once both outputs have closed, so from then on the child is asked
+    // for at intervals that double from 1 ms up to 50 ms.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const bool outputOpen = streams.outputOpen();
+        // Before the deadline check, so that a child that has already exited is not timed out.
+        if (!outputOpen && reap(pid, result, WNOHANG)) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // Output not yet read is lost; reap collects the killed child below.
             kill(pid, SIGKILL);
             result.timedOut = true;
+            reap(pid, result);
+            // Takes what the pipes still hold, in one round only: a process that the child started
+            // may keep them open and go on writing.
+            streams.in.closeWrite();
+            streams.exchange(result, std::chrono::milliseconds(0));
             break;
         }
-        // A closed end is -1, which poll skips, so a finished input or output drops out of the
-        // set.
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         // Waits at most a second, or what is left until the deadline.
-        if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read too, so that the read returning 0 closes that pipe.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Pipe& pipe = i == 0 ? out : err;
-            std::string& sink = i == 0 ? result.out : result.err;
-            char buffer[65536];
-            const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-            if (n > 0)
-                sink.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipe.closeRead();
-        }
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t n = ::write(in.write, options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Input closes when everything is written or on a hard error, such as the child having
-            // closed its end.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) in.closeWrite();
-        }
-    }
-    // Closes input if the loop ended before writing it all.
-    in.closeWrite();
-    reap(pid, result);
+        std::chrono::milliseconds wait{1000};
+        if (!outputOpen) {
+            wait = pause;
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        streams.exchange(result, std::min(wait, left));
+    }
     return result;
 }
 
@@ -261,9 +302,11 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
-        // Killed first, so that finish's wait cannot block on a live program.
+        // Killed first, so that the wait cannot block on a live program. Not finish, which reads
+        // to end of file: a process that the program started may still hold the output open.
         kill(pid_, SIGKILL);
-        finish();
+        RunResult discarded;
+        reap(pid_, discarded);
     }
     closeInput();
     if (output_ >= 0) close(output_);
